The top read of a league promises its "top" list as the first entries "as written", but `LeagueTopOfWhole` lists re-serialised copies. An entry's members come back in alphabetical order, `2.50` comes back as `2.5`, and an integer too large for 64 bits comes back as a rounded floating-point number. A whole-league read is documented to give the entries as written, so the two reads can disagree about the same entry. Each listed entry should carry exactly the text it has in the league, including white space inside it. The count, the rank, the order and the empty answer for unusable text must stay as they are.

`LeagueTopOfWhole` parses the league into a `nlohmann::json` value, ranks pointers to the parsed entries, copies up to `kLeagueTop` of them into an output array and calls `out.dump`. The entries in the answer are therefore new text produced by the serialiser. The contract of `GetTop` describes that list as the entries as written, and a serialiser working from parsed values cannot keep that promise.

The parsed value loses several things. The default `nlohmann::json` object is an ordered map, so members come out sorted by name and not in the order in which they were written. A number is stored as an integer or a double, so its spelling is gone. White space outside strings disappears, string escapes are normalised, and a member name that is repeated inside an entry collapses to one member.

Most of these differences keep the meaning, but one does not. An integer beyond the unsigned 64-bit range is parsed as a double, so digits are lost for good. Even the harmless differences matter to someone who compares an entry from a top read with the same entry from a whole-league read, because the latter is documented to return the entries as written. A server that ranks the league itself probably returns the stored text too, so this path is the one that would differ.

Take a league text of `{"dev-1":{"userName":"A","money":{"number":2.50,"units":1}}}` and the player `dev-1`. The present code returns `{"count":1,"rank":1,"top":[{"money":{"number":2.5,"units":1},"userName":"A"}]}`. I want `{"count":1,"rank":1,"top":[{"userName":"A","money":{"number":2.50,"units":1}}]}`, where the listed entry is the same run of characters as in the input. Likewise, a member with the value `18446744073709551616` is listed today as `1.8446744073709552e+19` and should keep its digits.

Switching to `nlohmann::ordered_json` is the smallest candidate. It would keep the member order, but number spelling, white space, escapes and large integers would still go through the parsed representation. That repairs the most visible symptom and leaves the promise broken, so I rule it out.

The library's SAX interface is the next candidate, but its events deliver values and not their positions in the input, so I could not cut an entry out of the text with it. What remains is a small walk over the league's own text that finds where each entry begins and ends. I keep the library parse as well, for two jobs it already does: deciding whether the text is a JSON object, and giving `RankValue` the money to read.

That division keeps the walk simple. It runs only after `league.is_object()` has succeeded, so it never has to diagnose malformed input. It needs three helpers: `SkipSpace` passes over JSON white space, `SkipString` passes over a string literal, and `SkipValue` passes over any value. `EntryTexts` uses them to collect a map from player id to a `std::string_view` of the entry.

`SkipString` has to treat a backslash as covering the next character, otherwise an escaped quote would end the string early. `SkipValue` has to send every string through `SkipString`, because a name such as `"a}b"` would otherwise disturb the nesting depth. At depth 0 it stops at a comma, a closing brace or white space. The value itself starts on a non-space character, so white space at depth 0 can only come after it. This also handles entries that are not objects, such as a bare number, which the present code counts and lists.

Ids need some care, because the present code compares decoded keys with `playerId`. An id in the text could be spelled with an escape, so I decode each key token with the library instead of comparing raw characters. Stored ids are meant to be safe path components, so escapes are improbable there, but the function accepts any text and its rank should not change for such input.

An id that occurs twice in the league is the other trap. The parser keeps the last value for a repeated key, so the league counts one entry. `insert_or_assign` gives the map the same rule, which keeps the count right and makes the listed text belong to the value that was ranked. The parser also accepts a byte order mark before the object, so the walk starts from the first opening brace and not from position 0.

The ranking then goes over the map, and each `Ranked` record holds the rank value, a pointer to the id and the entry's view. The comparator reads only `value` and `id`, so it needs no change and the order stays the same, including ties by id. The id pointers now lead into the map and the views lead into `leagueJson`. Both live until the function returns, and the returned string owns its own characters.

The answer can no longer be a `nlohmann::json` value, since inserting raw text into one would mean parsing it again. I assemble it as a string with `count`, `rank` and `top` in that order and without spaces, which is what the compact dump yields today. For a league whose entries are already compact, with distinct, sorted members and with numbers and strings spelled as the serialiser spells them, the whole answer stays identical byte for byte. An empty object still gives `{"count":0,"rank":0,"top":[]}`.

The cost is a second pass over the text, a map node per entry and a small parse per id. Against that, up to a hundred entries are no longer deep-copied and serialised. The pass is linear in the length of the text, and I do not expect it to matter beside the full parse, though I have not measured either. `SkipValue` counts depth in a variable instead of recursing, so a deeply nested entry uses no extra stack.

A test should pin down the `dev-1` example above, with its unsorted members and the `2.50`, as an exact string. Further cases worth having are a large integer, an entry with braces and escaped quotes inside a string, white space around and inside entries, a repeated id, and an entry that is a bare number. One more check should use over `kLeagueTop` entries, to confirm that the list stops there while a player further down still gets a rank, and one should confirm that text that is not an object still gives the empty string.

@@ -3,13 +3,15 @@
  * put ids and event keys through IsSafePathComponent, so a joined path splits back into the same
  * parts for a separator outside that character set. GetTop serves a backend that does not override
  * it: it reads the whole league through Get, and LeagueTopOfWhole turns the text into count, rank
- * and top list within the completion.
+ * and top list within the completion. The parsed league serves the ranking only; the top list is
+ * cut out of the league's own text, so every listed entry stays as it was written.
  */
 #include "services/CloudBackend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include "nlohmann/json.hpp"
 
@@ -92,6 +94,48 @@
 }
 
 namespace {
+
+// The Skip functions walk over text that the JSON parser has already accepted. They look for the
+// ends of its parts and check nothing themselves.
+
+bool IsJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from pos on that holds no white space.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsJsonSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// The position after the string whose opening quote is at pos.
+std::size_t SkipString(std::string_view text, std::size_t pos) {
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') return pos + 1;
+        // Steps over the escaped character, so that \" does not end the string.
+        if (text[pos] == '\\') ++pos;
+    }
+    return text.size();
+}
+
+// The position after the object member's value that starts at pos.
+std::size_t SkipValue(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        char c = text[pos];
+        if (c == '"') {
+            // Brackets and commas inside a string mean nothing here.
+            pos = SkipString(text, pos);
+            continue;
+        }
+        // A value starts with no white space, so at depth 0 white space comes after it.
+        if (depth == 0 && (c == ',' || c == '}' || IsJsonSpace(c))) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++pos;
+    }
+    return pos;
+}
 
 // units * 1000 + the normalised mantissa; 0 for money of another shape.
 double RankValue(const nlohmann::json& entry) {
@@ -117,6 +161,26 @@
     return static_cast<double>(u) * 1000 + m;
 }
 
+// The text of every entry by player id, as views into leagueJson, which must be a valid JSON object.
+std::map<std::string, std::string_view> EntryTexts(std::string_view leagueJson) {
+    std::map<std::string, std::string_view> texts;
+    // The parser allows a byte order mark before the object, so the walk starts at the brace.
+    std::size_t pos = SkipSpace(leagueJson, leagueJson.find('{') + 1);
+    while (pos < leagueJson.size() && leagueJson[pos] == '"') {
+        std::size_t idEnd = SkipString(leagueJson, pos);
+        // The parser resolves any escapes in the id.
+        auto id = nlohmann::json::parse(std::string(leagueJson.substr(pos, idEnd - pos)));
+        // The + 1 steps over the colon.
+        std::size_t begin = SkipSpace(leagueJson, SkipSpace(leagueJson, idEnd) + 1);
+        std::size_t end = SkipValue(leagueJson, begin);
+        // Of a repeated id the last entry counts, as in the parsed league.
+        texts.insert_or_assign(id.get<std::string>(), leagueJson.substr(begin, end - begin));
+        // Steps over the comma to the next id, or over the closing brace, which ends the loop.
+        pos = SkipSpace(leagueJson, SkipSpace(leagueJson, end) + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::string LeagueTopOfWhole(const std::string& leagueJson, const std::string& playerId) {
@@ -124,27 +188,35 @@
     // empty string.
     auto league = nlohmann::json::parse(leagueJson, nullptr, false);
     if (!league.is_object()) return {};
+    const auto texts = EntryTexts(leagueJson);
     struct Ranked {
         double value;
         const std::string* id;
-        const nlohmann::json* entry;
+        std::string_view text;
     };
-    // The pointers lead into league, which must stay unchanged until out is built.
+    // The ids lead into texts and the entry texts into leagueJson; both outlive ranked.
     std::vector<Ranked> ranked;
-    for (auto it = league.begin(); it != league.end(); ++it) {
-        ranked.push_back({RankValue(it.value()), &it.key(), &it.value()});
+    for (const auto& [id, text] : texts) {
+        ranked.push_back({RankValue(league[id]), &id, text});
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
         return a.value != b.value ? a.value > b.value : *a.id < *b.id;
     });
-    nlohmann::json out = {{"count", ranked.size()}, {"rank", 0}, {"top", nlohmann::json::array()}};
+    std::size_t rank = 0;
+    std::string top;
     for (std::size_t i = 0; i < ranked.size(); ++i) {
         // Places count from 1. The loop goes on past kLeagueTop, so a player at place 250 still
         // gets a rank.
-        if (*ranked[i].id == playerId) out["rank"] = i + 1;
-        if (i < static_cast<std::size_t>(kLeagueTop)) out["top"].push_back(*ranked[i].entry);
-    }
-    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (*ranked[i].id == playerId) rank = i + 1;
+        if (i < static_cast<std::size_t>(kLeagueTop)) {
+            if (i > 0) top += ',';
+            top += ranked[i].text;
+        }
+    }
+    // Put together by hand, because a JSON value would write the entries anew: members sorted,
+    // numbers respelled.
+    return "{\"count\":" + std::to_string(ranked.size()) + ",\"rank\":" + std::to_string(rank) +
+           ",\"top\":[" + top + "]}";
 }
 
 void CloudBackend::GetTop(const CloudPath& league, const std::string& playerId, CloudDone done) {
